Opening a stored cost or action for update does nothing at all when another user has deleted it: no sheet appears and no reason is given. Worse, ids are handed out as the highest in use plus one, so a deleted record's id can return under another course or delegate place, and the update then opens that other owner's record. An update should open a record only if it belongs to the course or place it was asked for. Otherwise the user should be told that the cost or action no longer exists. Additions should work as they do today.

Both openers turn a mode, an owner and an id into a filter, open a record set on it and hand the set to an add or edit routine. For an update, the filter that SheetRows returns names only the id column and the id. The course and the employee are used only when the mode is an addition. If the set comes back at its end, the opener returns false and shows nothing.

That silence is the first problem. The action list page discards the result of an update, so from the user's side the command simply has no effect. The return value cannot help a caller that does look at it either, because false also means that the sheet was opened and then not saved. The opener is the one place that knows the record was missing, so it should say so.

The second problem is the filter itself. Course actions, delegate actions and costs all get their next id as the highest in use plus one. If the record with the highest id is deleted and the id just below it is still in use, the next addition in that table receives the same id, whoever its owner is. A list read before the deletion still offers the old id, and a filter on the id alone then finds a different record.

Take an update of course action 12 on course 7, where another user has deleted that action and a new action 12 has since been stored for course 9. The present filter ends in "WHERE [DiariedCourseActionID] = 12", which matches the row of course 9. The set is not at its end, so EditCourseAction receives that row together with course id 7. The user sees an action that was never on the list, and a save probably writes to it.

With the owner in the filter, the same call ends in "WHERE [DiariedCourseID] = 7 AND [DiariedCourseActionID] = 12". No row matches, the set is at its end, the user reads "This action no longer exists." and the opener returns false. If action 12 is still stored for course 7, the filter matches that one row as before and the edit routine runs.

Building the filter becomes simpler this way. The course condition always comes first, the employee condition follows when the employee id is not 0, and an update adds its id column last. An addition for employee 3 on course 7 still ends in "WHERE [DiariedCourseID] = 7 AND [EmployeeID] = 3", exactly the text it has today. The columns carry no new risk, because additions already filter on them in the same tables.

I considered leaving the filter alone and comparing the owner after the set is open. The sets do have members for the course and the employee, but they are three different types, so each opener would need its own comparison, and a course cost has no employee to compare. Putting the condition in the query treats a deleted record and a reused id as one case, the empty set, which the code already tests for.

The test for an empty set now stands three times, once per set type, and each copy would need the message too. I move opening, testing and telling into one helper, OpenSheetRows, which takes a CRecordset reference. GetDefaultSQL, IsEOF and Close are public there, and OpenSet accepts a CRecordset pointer, so no template is needed. The branches keep their own set types, because the add and edit calls differ. The mode, owner and id travel together in a small struct, since passing them separately to two functions would give very long parameter lists.

The helper has to keep two failures apart. OpenSet already shows a database error itself, so a false result from it must return without a further box; otherwise the user would be told that a record is gone when the database merely failed to answer. Only a set that opened and is at its end during an update leads to the new message. An empty set during an addition is normal, for example the first cost of a course, and still goes on to the add routine.

The order of closing and telling matters as well. A message box can stand for minutes, and I do not want an open record set behind it while other users work. The helper therefore closes the set before it shows the box. The set is not used after that, because the opener returns at once and the set is destroyed.

For the wording I follow the refusal that the save check already gives, "This delegate place no longer exists." A helper, RefuseGone, fills in the noun, shows the box with the same flags and returns false. The save check uses it with "delegate place", which yields the same text, flags and result as now. I avoid blaming another user in the message, because the same user may have deleted the record from a second window.

Existing callers need no change. The cost and action list pages already pass the course id and employee id along with the record id for an update, and additions pass 0 as the id, which is never read in that mode. What they can notice is the new box, and a false result where a foreign record used to open. One limit remains: if the id is reused within the same course or place, the new record opens, since the id and the owner are all that the opener is given.

Tests should use the message box hook and cover both modes. An update of a deleted course cost, delegate cost, course action and delegate action should each return false with exactly one box naming a cost or an action. An update whose id is stored under another course, or under another employee on the same course, should do the same and leave that row untouched. An addition to an owner without rows should still reach its sheet with no box, and a save for a missing place should still show its present text.

@@ -2,7 +2,8 @@
  * Opens the cost and action sheets and checks, at save time, that their owner still permits the
  * save. Each opener builds a row filter, opens a record set on it and passes the set to the add or
  * edit routine, whose result it returns. An employee id of 0 selects the course's own table and
- * sheet, another value the delegate's. The save check takes the caller's connection, so it reads
+ * sheet, another value the delegate's. An update whose record the owner no longer has opens no
+ * sheet and tells the user so. The save check takes the caller's connection, so it reads
  * within whatever transaction the caller has open there.
  */
 #include "TrainingSheets.h"
@@ -23,21 +24,51 @@
 
 namespace {
 
-// The rows a sheet works on: the one being updated, or the owner's rows for an addition
-// (the sheet only appends to them).
-QString SheetRows(const QString& table, bool add, const QString& idColumn, long id, long courseId, long empId)
+// What a sheet is opened for: an addition or the update of one record, and whose record it is.
+struct SheetRequest
 {
-    // For example, an update of course action 12 gives "[DiariedCourse_CourseAction] WHERE
-    // [DiariedCourseActionID] = 12"; an addition for employee 3 on course 7 ends in "WHERE
+    bool add;
+    long courseId;
+    long empId; // 0 for the course itself
+    long id;    // the record to update; not read for an addition
+};
+
+// The rows a sheet works on: the owner's rows for an addition (the sheet only appends to them),
+// or the one of them being updated. An update names the owner too: a new record takes the highest
+// id in use plus one, so a deleted record's id can come back under another owner.
+QString SheetRows(const QString& table, const SheetRequest& request, const QString& idColumn)
+{
+    // For example, an update of course action 12 on course 7 ends in "WHERE [DiariedCourseID] = 7
+    // AND [DiariedCourseActionID] = 12"; an addition for employee 3 on course 7 ends in "WHERE
     // [DiariedCourseID] = 7 AND [EmployeeID] = 3".
-    QString rows = QStringLiteral("%1 WHERE ").arg(table);
-    if (!add)
-        return rows + QStringLiteral("[%1] = %2").arg(idColumn).arg(id);
-    rows += QStringLiteral("[DiariedCourseID] = %1").arg(courseId);
-    // A course's own rows are filtered by course alone; their callers pass 0 here.
-    if (empId != 0)
-        rows += QStringLiteral(" AND [EmployeeID] = %1").arg(empId);
+    QString rows = QStringLiteral("%1 WHERE [DiariedCourseID] = %2").arg(table).arg(request.courseId);
+    // A course's own rows are filtered by course alone; their requests have employee 0.
+    if (request.empId != 0)
+        rows += QStringLiteral(" AND [EmployeeID] = %1").arg(request.empId);
+    if (!request.add)
+        rows += QStringLiteral(" AND [%1] = %2").arg(idColumn).arg(request.id);
     return rows;
+}
+
+// Tells the user that what he works on is gone; always false, for the caller to return.
+bool RefuseGone(const QString& what)
+{
+    AfxMessageBox(QStringLiteral("This %1 no longer exists.").arg(what), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Opens the set on the request's rows. False, with the reason shown, when the database refuses
+// (OpenSet shows its error) or the record to update is no longer the owner's; what names the
+// record to the user. No rows is normal for an addition.
+bool OpenSheetRows(CRecordset& set, const SheetRequest& request, const QString& idColumn, const QString& what)
+{
+    if (!OpenSet(SheetRows(set.GetDefaultSQL(), request, idColumn), &set))
+        return false;
+    if (request.add || !set.IsEOF())
+        return true;
+    // Closed first, so that no set stays open while the user reads the message.
+    set.Close();
+    return RefuseGone(what);
 }
 
 // Whether the delegate's place is there. Throws CDBException.
@@ -58,40 +89,33 @@
 
 bool OpenCourseCostSheet(const QString& mode, long courseId, long empId, long costId)
 {
-    const bool add = mode == QLatin1String("ADD");
+    const SheetRequest request{mode == QLatin1String("ADD"), courseId, empId, costId};
     const bool courseCost = empId == 0;
     CTrainingCostSet set(nullptr, courseCost);
-    const QString rows = SheetRows(set.GetDefaultSQL(), add, courseCost ? QStringLiteral("CourseCostID")
-                                                                        : QStringLiteral("DelegateCostID"),
-                                   costId, courseId, empId);
-    // No rows is normal for an addition, but for an update it means the cost is no longer stored,
-    // so the sheet is not opened.
-    if (!OpenSet(rows, &set) || (!add && set.IsEOF()))
+    if (!OpenSheetRows(set, request, courseCost ? QStringLiteral("CourseCostID") : QStringLiteral("DelegateCostID"),
+                       QStringLiteral("cost")))
         return false;
     // The owner struct marks a course cost with employee -1, whereas this function's own parameter
     // uses 0.
-    return add ? AddTrainingCost(&set, CTrainingCostOwner{courseId, courseCost ? -1 : empId}) : EditTrainingCost(&set);
+    return request.add ? AddTrainingCost(&set, CTrainingCostOwner{courseId, courseCost ? -1 : empId})
+                       : EditTrainingCost(&set);
 }
 
 bool OpenCourseActionSheet(const QString& mode, long courseId, long empId, long actionId)
 {
-    const bool add = mode == QLatin1String("ADD");
+    const SheetRequest request{mode == QLatin1String("ADD"), courseId, empId, actionId};
     // The two kinds of action live in different tables with different id columns, so each branch
     // needs its own set type.
     if (empId == 0) {
         CDiariedCourseActionSet set;
-        if (!OpenSet(SheetRows(set.GetDefaultSQL(), add, QStringLiteral("DiariedCourseActionID"), actionId, courseId, 0),
-                     &set) ||
-            (!add && set.IsEOF()))
+        if (!OpenSheetRows(set, request, QStringLiteral("DiariedCourseActionID"), QStringLiteral("action")))
             return false;
-        return add ? AddCourseAction(&set, courseId) : EditCourseAction(&set, courseId);
+        return request.add ? AddCourseAction(&set, courseId) : EditCourseAction(&set, courseId);
     }
     CDelegateActionSet set;
-    if (!OpenSet(SheetRows(set.GetDefaultSQL(), add, QStringLiteral("DelegateActionID"), actionId, courseId, empId),
-                 &set) ||
-        (!add && set.IsEOF()))
+    if (!OpenSheetRows(set, request, QStringLiteral("DelegateActionID"), QStringLiteral("action")))
         return false;
-    return add ? AddDelegateAction(&set, courseId, empId) : EditDelegateAction(&set, courseId, empId);
+    return request.add ? AddDelegateAction(&set, courseId, empId) : EditDelegateAction(&set, courseId, empId);
 }
 
 bool HeldCourseOwnerAllowsSave(CDatabase& db, long courseId, long empId, bool refuseCancelled)
@@ -101,8 +125,7 @@
         // The place is checked before the status, so a missing place is the refusal shown when
         // both would apply. A course's own cost or action has no place to look for.
         if (empId > 0 && !PlaceThere(db, courseId, empId)) {
-            AfxMessageBox(QStringLiteral("This delegate place no longer exists."), MB_OK | MB_ICONEXCLAMATION);
-            return false;
+            return RefuseGone(QStringLiteral("delegate place"));
         }
         QString status;
         // The stored status is compared with the resource text, so that text must stay the same as
